The code for records does the same work in more than one place. The destructor spells out the same release loop twice, once for the keys below a node and once for the keys after it. The slash path lookup makes its own terminated heap copy although a helper for copying text exists, and it recurses where a loop would do. Appending a key treats an empty list as a special case. Please have each of these steps written once and kept simple, so that a later fix is made in one place. Lookup results, key order, release order and out-of-memory behaviour must stay the same.

The destructor is the clearest case. It has two loops with the same body: remember the next key, clear `m_pPeer`, delete the key, move on. The first starts at `m_pSub` and stops at null, while the second starts at `m_pPeer` and stops at null or at the node being destroyed. Only the start and the stop differ. The rule that matters, that a key is cut off from its followers before it is deleted, is therefore written twice and has to be kept correct twice.

That rule matters because the second loop runs in every node's destructor. If a key were deleted while still linked, its own destructor would release all its followers, and the outer loop would then continue with a key that is already gone. Because the link is cleared first, the second loop finds nothing to do for such a key, and the stack depth follows the nesting of records instead of the length of a list. I want that reasoning stated beside a single loop.

I put the loop into a function in the unnamed namespace, `ReleaseList`, which takes the first key and the key to stop before. The destructor of `KeyValues` is private, so a free function cannot use `delete` on a key. It does not need to, because the class offers `GetNextKey`, `SetNextKey` and `deleteThis` publicly. By its contract, `deleteThis` releases the record, the keys below it and the keys after it, and after `SetNextKey(nullptr)` no keys come after it. The effect is the same as that of the present `delete key`.

A private static member would be the other obvious form, but it would need a declaration in the class. Since other files include that header, I prefer to keep a helper that only the destructor uses out of it. The public functions are enough, so the class itself does not have to change.

The two calls keep their different stops. For the keys below the node I pass `nullptr`, so that walk ends at the end of the list, as it does now. For the followers I pass `this`, which preserves the guard against a list that leads back to the node. Passing `this` in both calls would look more uniform, but it would suggest that a node can appear among its own children, and the present code makes no such allowance.

Take a node A whose follower is B, where B links back to A, and release A. Today the second loop starts at B, saves A as `next`, clears B's link, deletes B and stops because `key` equals `this`. With `ReleaseList(m_pPeer, this)` the walk starts at B, saves A, cuts B off, releases B and stops because `key` equals `end`. B is released once in both versions, and A is not entered a second time.

The second duplication is the text copy. `CopyText` allocates with `std::nothrow`, copies the characters together with the terminator, and gives null when there is no memory. The path lookup does nearly the same by hand for the part before a slash: it allocates `length + 1` bytes, tests for null, copies `length` characters and writes the terminator. It cannot call the helper, because `CopyText` measures its argument with `std::strlen` and would copy the whole path.

Giving `CopyText` a length removes that obstacle. It then allocates `length + 1` bytes, copies `length` characters and writes the terminator itself, which serves both a complete text and the front part of a longer one. I considered an overload that measures the text, but `SetString` would be its only user, and one more call to `std::strlen` there is simpler than a second function.

In `SetString` the replacement of a null value by the empty string has to come before the measuring, so I keep the chosen text in a local variable. For the value "abc", the present helper computes a size of 4 and copies 4 bytes including the terminator. The new one receives a length of 3, allocates 4 bytes, copies 3 and writes the terminator. A null value gives a length of 0 and a single byte holding the terminator, so the key still holds an empty text. The measuring happens after `ReleaseStrings`, as it does now, so the warning about a value that points into the present text remains valid.

The path lookup itself is a tail recursion: it resolves the first step, frees the copied name and calls `FindKey` on the result with the rest of the path. A loop that carries the current key and the remaining path expresses this directly. It also gathers the ends of the search: a null or empty path gives the current key, and a missing step makes the current key null, which ends the loop and is returned.

Consider "a/b" without `create`, on a record that has "a" with a key "b" below it. Today the function copies "a", finds it, and calls itself with "b", which has no slash and goes to `FindOrAddChild`. The loop copies "a", makes that key the current one, advances to "b" and calls `FindOrAddChild` on it. If "a" is missing, the current code returns null from the conditional expression, and the loop returns the null `key`. For "a/" both versions look up "a" and then meet an empty rest, so both give the key "a".

A path that starts with a slash needs care, because its first step is empty. In "/b" the slash is at position 0, so the present code looks up a child with the empty name before it goes on to "b". The loop does the same, since its condition tests the remaining path and not the length of the step. When the copy of a step cannot be allocated, the lookup still returns null at once. With `create` set, steps already added before that point stay in the record in both versions.

`AddSubKey` has a branch for the first key and another that walks to the last key. Both store `sub_key` into the first null link, so I walk the links instead of the nodes. On an empty record the link is `m_pSub` itself and the store goes there. With "title" and "level" present, the walk ends at the `m_pPeer` of "level", where the present code stores it too. The chain behind `sub_key` is not touched, so keys already linked to it still come along, and the order is unchanged.

Callers see no difference, so no expected value in a test should need to change. The existing tests already check that setting "title" again leaves the key in its place. The cases worth pinning down are a lookup of "a/b" with and without `create`, the trailing slash, an append to an empty record and to one with two keys, and the release of a record that still has followers. For the release, a test could count the nodes handed back to the allocator and expect each one exactly once.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// A heap copy of text for a node; null when there is no memory.
-char* CopyText(const char* text) {
-    // text must not be null. The size counts the terminator, so "abc" takes 4 bytes.
-    const size_t size = std::strlen(text) + 1;
-    char* copy = new (std::nothrow) char[size];
-    if (copy) std::memcpy(copy, text, size);
+// A heap copy of the first length characters of text, with a terminator added; null when there is
+// no memory. text must not be null.
+char* CopyText(const char* text, size_t length) {
+    // The terminator comes on top of length, so the 3 characters of "abc" take 4 bytes.
+    char* copy = new (std::nothrow) char[length + 1];
+    if (!copy) return nullptr;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
     return copy;
+}
+
+// Releases first and the keys after it, stopping before end or, at the latest, where the list ends.
+void ReleaseList(KeyValues* first, const KeyValues* end) {
+    // Each key is cut off from the rest before it goes, so that a long list does not recurse.
+    // Releasing a key releases the keys below it too, so the recursion goes as deep as the
+    // nesting, not as far as the list is long.
+    for (KeyValues* key = first; key && key != end;) {
+        KeyValues* next = key->GetNextKey();
+        key->SetNextKey(nullptr);
+        key->deleteThis();
+        key = next;
+    }
 }
 
 }  // namespace
@@ -44,25 +59,11 @@
 void KeyValues::operator delete(void* memory) { KeyValuesSystem()->FreeKeyValuesMemory(memory); }
 
 KeyValues::~KeyValues() {
-    // Siblings are released in a loop, each cut off from the rest first, so that a long
-    // list of keys does not recurse.
-    for (KeyValues* key = m_pSub; key;) {
-        KeyValues* next = key->m_pPeer;
-        key->m_pPeer = nullptr;
-        // Deleting a key runs this destructor for its own keys, so the recursion goes as deep as
-        // the nesting, not as far as the list is long.
-        delete key;
-        key = next;
-    }
-    // Only a node still linked to followers gets work here, such as the one deleteThis was called
-    // on; the loops cut the others off first. The test against this ends the walk if the list
-    // leads back to this node.
-    for (KeyValues* key = m_pPeer; key && key != this;) {
-        KeyValues* next = key->m_pPeer;
-        key->m_pPeer = nullptr;
-        delete key;
-        key = next;
-    }
+    ReleaseList(m_pSub, nullptr);
+    // Only a node still linked to followers gets work here, such as the one a caller released;
+    // ReleaseList cuts the others off first. Stopping before this ends the walk if the list leads
+    // back to this node.
+    ReleaseList(m_pPeer, this);
     ReleaseStrings();
 }
 
@@ -93,22 +94,23 @@
     return nullptr;
 }
 
-// For "a/b/c" this finds "a", then calls itself on that key with "b/c", then with "c". A trailing
-// slash leaves an empty rest, so "a/" gives the key "a" itself.
+// For "a/b/c" this finds "a", then "b" below that key, then "c" below that one. A trailing slash
+// leaves an empty rest, so "a/" gives the key "a" itself.
 KeyValues* KeyValues::FindKey(const char* key_name, bool create) {
-    if (!key_name || !*key_name) return this;
-    const char* slash = std::strchr(key_name, '/');
-    if (!slash) return FindOrAddChild(key_name, create);
-
-    // The symbol table takes one name at a time: look up the first step, then the rest.
-    const size_t length = static_cast<size_t>(slash - key_name);
-    char* first = new (std::nothrow) char[length + 1];
-    if (!first) return nullptr;
-    std::memcpy(first, key_name, length);
-    first[length] = '\0';
-    KeyValues* step = FindOrAddChild(first, create);
-    delete[] first;
-    return step ? step->FindKey(slash + 1, create) : nullptr;
+    KeyValues* key = this;
+    // A step that is missing leaves key null, which ends the walk and is the result.
+    while (key && key_name && *key_name) {
+        const char* slash = std::strchr(key_name, '/');
+        if (!slash) return key->FindOrAddChild(key_name, create);
+
+        // The symbol table takes one name at a time: look up this step, then go on with the rest.
+        char* step = CopyText(key_name, static_cast<size_t>(slash - key_name));
+        if (!step) return nullptr;
+        key = key->FindOrAddChild(step, create);
+        delete[] step;
+        key_name = slash + 1;
+    }
+    return key;
 }
 
 KeyValues* KeyValues::FindOrAddChild(const char* name, bool create) {
@@ -169,13 +171,10 @@
 // it.
 void KeyValues::AddSubKey(KeyValues* sub_key) {
     if (!sub_key) return;
-    if (!m_pSub) {
-        m_pSub = sub_key;
-    } else {
-        KeyValues* last = m_pSub;
-        while (last->m_pPeer) last = last->m_pPeer;
-        last->m_pPeer = sub_key;
-    }
+    // The first null link is m_pSub itself in an empty record, else the last key's m_pPeer.
+    KeyValues** link = &m_pSub;
+    while (*link) link = &(*link)->m_pPeer;
+    *link = sub_key;
     // A key that held a value now counts as a record, so GetString and GetColor on it give their
     // defaults.
     m_iDataType = TYPE_NONE;
@@ -187,7 +186,8 @@
     // The old text goes before the new one is copied, so value must not point into this key's
     // present text.
     key->ReleaseStrings();
-    key->m_sValue = CopyText(value ? value : "");
+    const char* text = value ? value : "";
+    key->m_sValue = CopyText(text, std::strlen(text));
     // Without memory for the copy the key stays in the list but holds nothing.
     key->m_iDataType = key->m_sValue ? TYPE_STRING : TYPE_NONE;
 }
